make_direct_plan fails badly in two situations. At an instruction-set level that has no chirp kernels, such as the baseline, it dereferences a null table instead of returning null, although its contract promises null on failure. If the level is changed with isa::force while a plan is being made, the key and the table can come from different levels, so a later lookup gets roots laid out for the wrong number of lanes. Make it return null at a level without kernels, and make each plan match the level it is stored under. Plans made at a steady wide level must stay as they are.

make_direct_plan promises a plan for the current level, or null on failure. The present code breaks that promise at a level that has no kernels. carve and fill both ask lanes_of_level for the number of lanes, and lanes_of_level reads widest_lanes straight through the pointer that at_level returns. at_level is documented to return null where the plain loop of an operation runs, and nothing in lanes_of_level allows for that.

The null case is real for this family. at_level returns a baseline table only if the struct of function pointers declares at_baseline, and chirp_kernels declares no such member. At the baseline the pointer is therefore null, and so it is at any level in a build without wide levels. The callers probably avoid asking for a direct plan there, but that still has to be checked. Either way, the function should not depend on it when its contract already has an answer for failure.

The second weakness has the same root, which is that the level is looked up again wherever it is needed. key_of reads isa::current() for the slot, and lanes_of_level reads it through at_level for the lanes. keep_plan calls carve twice, once to add up the size and once to hand out the memory, and then calls fill. Making one plan therefore reads the level four times. isa::force can change the answer between any two of those reads, and then the slot and the contents of the plan disagree.

Take length 101 in double at the baseline. The key is 101 * 3 + 0 = 303, and lay_out gives a plan with length 101 and columns 1. carve then computes terms = 50 and calls lanes_of_level, which dereferences null. With the new code, lanes_of returns 0 for that level, and make_direct_plan returns null before it lays out or allocates anything. Slot 303 stays empty, so find_direct_plan keeps returning null for this length at the baseline.

Now take the same length while the level moves from avx2 to avx512 just after key_of has run. The key is 101 * 3 + 1 = 304, the avx2 slot. If the widest vectors of double have 4 lanes at avx2 and 8 at avx512, as is probable, the table takes 7 * 50 * 2 * 8 = 5600 values where the avx2 kernel expects 13 * 50 * 2 * 4 = 5200. The order differs as well: by point_at, the second lane of the first vector holds k = 5 with 8 lanes and k = 3 with 4 lanes. Published plans stay until the release, so every later avx2 lookup would get those wrong roots. With the new code the key, the size and the contents all use 4 lanes, whatever happens to the level in the meantime.

The remedy is to read the level once in make_direct_plan and pass on what follows from it. key_of takes the level as a parameter, lanes_of turns a level into a number of lanes, and carve and fill receive that number. Neither of them consults the global level any more, so they cannot disagree with each other or with the key.

A null check inside carve and fill would be a smaller change, but it would be the wrong one. Neither function has a way to report failure, because keep_plan ignores what they return and publish_plan publishes the block. The result would be a plan without a usable table sitting in the baseline slot. Checking the lanes before publish_plan is the only point at which null can be returned and nothing has to be undone. It would also leave the repeated reads of the level in place.

I also considered storing the lanes in direct_plan, so that fill could take them from the plan. That would change a struct that the kernels of every level read, for a value that is needed only while the plan is being made. publish_plan accepts any callable for its two steps, so two small lambdas that capture lanes do the job, and the plan keeps its layout. I make lanes an int throughout, since widest_lanes is an int and point_at takes one. In carve the product still starts from terms, which is an index, so the size is still computed in 64 bits.

has_direct_plan stays as it is. The transform uses its answer to choose algorithm::direct, and it answers a question about the length alone. Making it depend on the level could change which algorithm is chosen, and nothing here calls for that. find_direct_plan only has to pass isa::current() to key_of. It reads the level once already, and a slot of a level without kernels is never filled.

One thing remains outside this change. A caller that makes a plan and then looks up the kernel reads the level a second time, so a switch between those two steps is still the caller's concern. isa::force is meant for tests and measurements, so I would not try to settle that here. What this code can guarantee is that the plan under a key suits the level of that key.

A test should force the baseline and check that make_direct_plan returns null for 101 in both precisions, and that find_direct_plan returns null afterwards. It should then force a wide level, where the machine offers one, make the same length, and check that find_direct_plan returns the same pointer. A comparison of transforms of lengths 101 and 202 with a plain sum would confirm that the tables are unchanged at a steady level. The change of level in the middle of making a plan is hard to provoke reliably, so there I rely on the single read being evident from the code.

@@ -14,19 +14,25 @@
 namespace {
 
 // Plans are kept per length and per instruction-set level, so a transform of one length gets a
-// separate plan for each level it runs at.
+// separate plan for each level it runs at. The slots of a level without chirp kernels, such as the
+// baseline, stay empty.
 constexpr int level_count = std::size(isa::levels);
 // The largest key is most_direct_points * level_count + level_count - 1, which fits within
 // (most_direct_points + 1) * level_count slots.
 template <class T> constinit published<std::byte, (most_direct_points + 1) * level_count> plans;
 
-// Each length has level_count consecutive slots, and the current level picks one of them: length
-// 202 takes slot 202 * level_count + the current level.
-int key_of(index points) noexcept {
-  return static_cast<int>(points) * level_count + static_cast<int>(isa::current());
+// Each length has level_count consecutive slots, and the level picks one of them: length 202 takes
+// slot 202 * level_count + the level.
+int key_of(index points, isa::level level) noexcept {
+  return static_cast<int>(points) * level_count + static_cast<int>(level);
 }
 
-template <class T> index lanes_of_level() noexcept { return at_level<chirp_kernels<T>>()->widest_lanes; }
+// The lanes that the kernels of this level read a table by, or 0 where the level has no kernels and
+// so no use for a plan.
+template <class T> int lanes_of(isa::level level) noexcept {
+  const chirp_kernels<T>* const table = at_level<chirp_kernels<T>>(level);
+  return table != nullptr ? table->widest_lanes : 0;
+}
 
 // length is long_factor(points), and columns is the quotient by integer division, so length must
 // divide points exactly.
@@ -38,10 +44,11 @@
   return plan;
 }
 
-template <class T> void carve(direct_plan<T>& plan, carver& memory) noexcept {
+// carve and fill are given the lanes, above 0, and do not look at the current level: it may change
+// while a plan is made, and both have to agree with the key.
+template <class T> void carve(direct_plan<T>& plan, int lanes, carver& memory) noexcept {
   // For odd p, terms = (p - 1) / 2, which is the number of k (and of j) with 2k < p.
   const index terms = plan.length / 2;
-  const index lanes = lanes_of_level<T>();
   // The size matches what fill writes: ceiling(terms, lanes) groups of k, terms values of j, and a
   // vector of cosines plus one of sines for each. For p = 101 and 4 lanes this is 13 * 50 * 2 * 4
   // = 5200 values.
@@ -49,9 +56,8 @@
 }
 
 // The roots of one half are those of the other, conjugate.
-template <class T> void fill(direct_plan<T>& plan) noexcept {
+template <class T> void fill(direct_plan<T>& plan, int lanes) noexcept {
   const index p = plan.length;
-  const int lanes = static_cast<int>(lanes_of_level<T>());
   const roots w(p);
   T* out = plan.table;
   for (index first = 1; 2 * first < p; first += lanes) {
@@ -77,15 +83,24 @@
   return p > 1 && p <= most_direct_prime && points <= most_direct_columns * p;
 }
 
-// The result is null when no plan for this length has been published at the current level.
+// The result is null when no plan for this length has been published at the current level, which is
+// always so at a level without chirp kernels.
 template <class T> const direct_plan<T>* find_direct_plan(index points) noexcept {
-  return kept_plan<direct_plan<T>>(plans<T>.find(key_of(points)));
+  return kept_plan<direct_plan<T>>(plans<T>.find(key_of(points, isa::current())));
 }
 
 // lay_out fixes length, columns and scale; carve then sizes the table from the level's lanes, and
-// fill writes the roots into it.
+// fill writes the roots into it. The level is read once, so that the key and the table belong to the
+// same one. The result is null, and nothing is published, at a level without chirp kernels.
 template <class T> const direct_plan<T>* make_direct_plan(index points) noexcept {
-  return publish_plan(plans<T>, key_of(points), lay_out<T>(points), carve<T>, fill<T>);
+  const isa::level level = isa::current();
+  const int lanes = lanes_of<T>(level);
+  if (lanes == 0) return nullptr;
+  const auto carve_lanes = [lanes](direct_plan<T>& plan, carver& memory) noexcept {
+    carve<T>(plan, lanes, memory);
+  };
+  const auto fill_lanes = [lanes](direct_plan<T>& plan) noexcept { fill<T>(plan, lanes); };
+  return publish_plan(plans<T>, key_of(points, level), lay_out<T>(points), carve_lanes, fill_lanes);
 }
 
 // This frees every plan of type T for all lengths and levels, so any pointer returned earlier must
